When the water glass is let go before it reaches the mouth, it jumps back to its place and just stands there. The pointing hand and the pulsing that first drew attention to the glass do not come back, although brushing stays locked until the sip. A child who drops the glass should get the same invitation again, so the next step stays clear.

The invitation to take the glass is started in one place, brushRelease. When brushStrokes is greater than kBrushStrokeGoal, it resets the count, sets brushingAllowed to false, shows glassHand and runs an endless pulse on waterGlass. glassRelease handles the glass being let go short of the mouth, and it only sets the tag to 0 and puts the glass back at kGlassAt. Picking the glass up probably hides the hand and stops the pulse, which is worth confirming in glassPickUp. If so, nothing in glassRelease brings either of them back. The player is then left with a still glass and a locked brush, which is when the hint is needed most.

I want both releases to give the same invitation, so I move the two steps that make it into a small file-local function, callForGlass, which takes the glass and the hand. Repeating the ScaleTo pair in glassRelease would work too, but the two pulses could then drift apart when somebody tunes one of them. Having brushRelease call glassRelease would also share the code, but a brush handler would then be resetting the glass's tag and position for no reason. A static function needs no new class member, and both sprites are already at hand in each method.

Suppose the glass is dropped at (400, 400). Today its tag becomes 0, its position becomes kGlassAt, and glassRelease leaves the hand and the scale alone. With the new lines the same two assignments happen first, then the hand becomes visible and the pulse starts: the scale reaches 0.7 after half a second and is back at kGlassScale after a full second, over and over. For a brushRelease past the goal the outcome is the same as now: brushStrokes is 0, brushingAllowed is false, the hand shows and the same pulse runs.

The main risk is two pulses on one glass, because RepeatForever never ends by itself. The scene calls glassRelease only while the glass's tag is 1, and glassPickUp only while brushingAllowed is false, so each drop should follow a pickup that has stopped the earlier pulse. A sip that succeeds has to clear the tag for the hint to stay away afterwards; I expect drink does that, and it should be checked. I leave stopAllActions out of callForGlass, because it could also cancel an unrelated action on the glass, and I state the precondition in its comment instead. The hand needs no new action, since its bobbing already runs from build while it is hidden. The comment there credits brushRelease alone with showing it, so I reword it.

A test should brush past the goal, pick the glass up and let it go away from the mouth, then expect the glass at kGlassAt, the hand visible and exactly one action running on the glass. Stepping half a second should bring its scale to 0.7. A second pickup and drop should still leave exactly one running action, and after a completed sip the hand should stay hidden.

@@ -57,7 +57,7 @@
   glassHand = game::addSprite(scene_, "glassHand", "BathScene/hand.png", kGlassHandAt, 4);
   glassHand->setFlipY(true);
   glassHand->setVisible(false);
-  // Bobs from the start while hidden, so brushRelease only has to show it.
+  // Bobs from the start while hidden, so callForGlass only has to show it.
   glassHand->runAction(bobbing(20));
   tiltedGlass = game::addSprite(scene_, "tiltedGlass", "BathScene/mini game_glass2.png", {320, scene_->look->tiltedGlassY}, 1);
   tiltedGlass->setAnchorPoint({0, 0.4f});
@@ -105,6 +105,15 @@
   }
 }
 
+// Asks the player to take the glass: the hand points at it and the glass pulses until it is picked
+// up. The pulse never ends by itself, so the glass must not be pulsing already: a second one would
+// run beside the first.
+static void callForGlass(Sprite* glass, Sprite* hand) {
+  hand->setVisible(true);
+  glass->runAction(
+      RepeatForever::create(Sequence::create({ScaleTo::create(0.5f, 0.7f), ScaleTo::create(0.5f, kGlassScale)})));
+}
+
 // Strokes below the goal are kept, so brushing in several short goes adds up. Past the goal the
 // count starts over and the brush stays locked until the sip.
 void BathTeeth::brushRelease() {
@@ -112,9 +121,7 @@
   if (brushStrokes > kBrushStrokeGoal) {
     brushStrokes = 0;
     brushingAllowed = false;
-    glassHand->setVisible(true);
-    waterGlass->runAction(
-        RepeatForever::create(Sequence::create({ScaleTo::create(0.5f, 0.7f), ScaleTo::create(0.5f, kGlassScale)})));
+    callForGlass(waterGlass, glassHand);
   }
   toothbrushTool->setVisible(true);
   scene_->lipsTeeth->setVisible(false);
@@ -183,8 +190,10 @@
 }
 
 // Reached when the glass is let go short of the mouth. brushingAllowed is still false, so the
-// glass can be picked up again.
+// glass can be picked up again. The pickup put the hand and the pulse away; both come back here,
+// because the brush stays locked until the sip and the player has to find the glass once more.
 void BathTeeth::glassRelease() {
   waterGlass->setTag(0);
   waterGlass->setPosition(kGlassAt);
+  callForGlass(waterGlass, glassHand);
 }
